When the tabular view declines to open an in-place editor for a cell, it does so silently, so a right press that seems to do nothing is hard to diagnose. Give each refusal a debug message with its reason, row and column, off by default.

TabularEditors::open can give up at four points: the row holds no dance, the list is not in edit mode, another editor is still open, or the column has no editor and reaches the default label of the switch. Each one is a bare return. The first two share one condition, so even a breakpoint on that return does not say which of them applied. From outside, all four look the same: the user presses on a cell and nothing appears.

I want a debug message at each of these returns, written through a logging category of its own. Plain qDebug would print on every stray press, and a warning would be wrong because these refusals are normal behaviour. Giving the category QtInfoMsg as its default threshold keeps debug output off until someone enables it through Qt's logging rules. The combined condition has to become two checks. I keep the dance check first, so a row that fails both is reported as having no dance, which matches the present evaluation order.

Take row 5 and column 2, the Energy column, where danceAtRow gives -1. Today open returns and leaves no trace. With the change it still returns at the same point, but with the category enabled it logs that there is no dance at row 5, column 2. If the comment editor is open at row 3 and column 8 and the same Energy cell is pressed on a row that has a dance, the message gives both the requested cell and the cell whose editor is still open. That second pair matters because the open editor is what has to be finished first.

Repertoire cells flip before the isOpen check, and that order must stay; a flip is not a refusal, so it logs nothing. The messages carry only positions, never the text of a dance. A test could enable the category, call open on an empty row and expect one message, with isOpen still false afterwards.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -23,6 +24,11 @@
 #include "selector/TabularList.h"
 
 namespace kestra {
+
+namespace {
+// Says why a cell opened no editor; debug output is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcTabularEditors, "kestra.selector.tabulareditors", QtInfoMsg)
+}  // namespace
 
 TabularEditors::TabularEditors(Session& session, QWidget* host)
     : QObject(host), m_session(session), m_host(host) {
@@ -99,7 +105,14 @@
   TabularList& list = m_session.selector().tabular();
   const int i = list.danceAtRow(row);
   // Rows with no dance and a list that is not in edit mode open nothing.
-  if (i < 0 || !list.editing()) return;
+  if (i < 0) {
+    qCDebug(lcTabularEditors) << "not opened: no dance at row" << row << "column" << column;
+    return;
+  }
+  if (!list.editing()) {
+    qCDebug(lcTabularEditors) << "not opened: not in edit mode, row" << row << "column" << column;
+    return;
+  }
   // Repertoire cells toggle a bit immediately, with no editor. Because this comes before the
   // isOpen check, a flip still happens while another editor is open.
   if (column >= TabularList::Repertoire0) {
@@ -107,7 +120,11 @@
     return;
   }
   // One editor at a time; the open one must be finished first.
-  if (isOpen()) return;
+  if (isOpen()) {
+    qCDebug(lcTabularEditors) << "not opened: row" << row << "column" << column
+                              << "while an editor is open at row" << m_row << "column" << m_column;
+    return;
+  }
   // The database index i comes from the tabular row, so d is the dance shown on that row.
   const DanceRecord& d = m_session.database().at(i);
   const int okWidth = 40;
@@ -164,6 +181,7 @@
       Q_EMIT yearPreview(row, m_year->value());
       return;
     default:
+      qCDebug(lcTabularEditors) << "not opened: no editor for column" << column << "row" << row;
       return;
   }
 }
